XMLParser::Parse promises that memory running out is an error of its own, with code XML_ERROR_NO_MEMORY. That holds when the expat parser cannot be created, but not when memory runs out later. If the element tree or the working copy of the document cannot be allocated, an exception escapes instead, in the tree's case through expat's C code, and a file being read stays open. In these cases Parse should answer false and record the out-of-memory error, with nothing leaked. Elements read completely before the failure should stay in the tree, and documents that fit in memory should read exactly as today.

The header documents that Parse answers false when memory runs out and records an error with code XML_ERROR_NO_MEMORY. At present Parse does this itself in one place only, where XML_ParserCreate_MM returns null. Everything allocated later by our own C++ code throws std::bad_alloc instead: the elements, attributes and text built in the handlers, and the std::string that holds the document. Nothing catches that exception, so a caller such as the table builder, which tests the boolean from Parse, gets an exception where it is promised false.

The handlers are the worse half. StartElement and CharacterData are called by expat, which is C. An exception thrown in them has to unwind through expat's frames, and whether that works at all depends on how expat was built. So the exception has to be caught inside the handler, and the parse has to be ended by means that expat offers. XML_StopParser with XML_FALSE does this: XML_Parse then returns XML_STATUS_ERROR with the code XML_ERROR_ABORTED, and the existing error path runs.

XML_StopParser needs the XML_Parser, but the handlers currently receive the XMLParser as their argument. A new member for the handle would need a header change. XML_UseParserAsHandlerArg avoids that: expat passes the parser to each handler, and XML_GetUserData still yields the XMLParser set by XML_SetUserData. All three handlers must follow the new convention, including EndElement, which allocates nothing but reads the same argument.

A stopped parser is not silent at once. Expat may still call the end handler of an empty element whose start handler stopped it, and it may deliver further pieces of the same character data. If a later piece were appended after a failed one, the text would have a hole in the middle. I therefore clear mbrCurrentElStack when stopping. EndElement and CharacterData already do nothing when that stack is empty, so the late calls need no further check.

StartElement also has an ordering problem. It adds the new element to its parent first and its attributes afterwards, so a failure in between leaves an element in the tree that lacks attributes the document gives it. An attribute or element whose AddAttribute or AddSubElement throws is also leaked, because nobody owns it yet. I hold each in a std::unique_ptr until its owner has accepted it, and I attach the element to its parent only once its attributes are complete. In a successful parse the resulting tree is the same, with the same order of elements and attributes.

Take the text <a><b x="1"/></a> and suppose that allocating the attribute x fails. Today b is already a sub-element of a, without x, and std::bad_alloc leaves the handler into expat. With the change, b is destroyed before it reaches the tree, the late EndElement call for b finds an empty stack, and Parse returns false. The tree then holds a without sub-elements, and there is one error whose number is XML_ERROR_NO_MEMORY.

AddError would otherwise report that failure as XML_ERROR_ABORTED, which says nothing about the cause and contradicts the header. Only the handlers stop the parser, and they do so only when memory runs out, so AddError can translate XML_ERROR_ABORTED to XML_ERROR_NO_MEMORY before it looks up the text. The line, column and byte index still come from expat and show roughly where reading stopped. Errors with any other code are recorded as before.

The remaining allocations happen outside expat, in ParseMemory and ParseFile, so an ordinary catch in Parse covers them. By the time that catch runs, the document copy has been released, which makes it likely that the small error entry can be allocated. The entry has the position 0, 0, 0, as the one for a failed parser creation does. If even that entry cannot be allocated, the exception still leaves Parse; I accept this, because there is then no room to record anything.

ParseFile needs one more correction. If text.append throws inside the read loop, control never reaches std::fclose and the handle stays open. Catching the exception in Parse would hide that leak rather than cure it. A std::unique_ptr with a closing deleter, in the manner of ParserFree, closes the file on every way out. On the normal path I still reset it at the point where std::fclose stands today, so the file is not held open while expat parses.

A test should replace the global operator new with one that can fail the n-th allocation, and parse a small document with nested elements, attributes and text for increasing n. Each failing run should return false with a single XML_ERROR_NO_MEMORY error, let no exception out, and leave no live blocks once the parser is destroyed. Since expat's memory goes through the same operator new, its own failures are probably exercised by the same loop. The same loop in file mode should also check that no file handle stays open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,10 @@
     if (prmText[i] == '\t') prmText[i] = ' ';
 }
 
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -33,31 +38,54 @@
 }  // namespace
 
 struct XMLParser::Handlers {
-  static void StartElement(void* prmUserData, const XML_Char* prmName, const XML_Char** prmAttributes) {
-    auto* self = static_cast<XMLParser*>(prmUserData);
-    XMLElement* parent = self->mbrCurrentElStack.empty() ? &self->mbrDocument : self->mbrCurrentElStack.back();
-    auto* element = new XMLElement(parent, prmName);
-    parent->AddSubElement(element);
-    for (const XML_Char** a = prmAttributes; a[0] && a[1]; a += 2) element->AddAttribute(new XMLAttribute(a[0], a[1]));
-    self->mbrCurrentElStack.push_back(element);
+  // No exception may pass through expat's C code: a handler that runs out of
+  // memory stops the parser instead. Expat can still deliver an end tag or
+  // character data after that; with no element open they do nothing.
+  static void StopOutOfMemory(XML_Parser prmParser) {
+    static_cast<XMLParser*>(XML_GetUserData(prmParser))->mbrCurrentElStack.clear();
+    XML_StopParser(prmParser, XML_FALSE);
   }
 
-  static void EndElement(void* prmUserData, const XML_Char*) {
-    auto* self = static_cast<XMLParser*>(prmUserData);
+  static void StartElement(void* prmParser, const XML_Char* prmName, const XML_Char** prmAttributes) {
+    auto* parser = static_cast<XML_Parser>(prmParser);
+    auto* self = static_cast<XMLParser*>(XML_GetUserData(parser));
+    try {
+      XMLElement* parent = self->mbrCurrentElStack.empty() ? &self->mbrDocument : self->mbrCurrentElStack.back();
+      std::unique_ptr<XMLElement> element(new XMLElement(parent, prmName));
+      for (const XML_Char** a = prmAttributes; a[0] && a[1]; a += 2) {
+        std::unique_ptr<XMLAttribute> attribute(new XMLAttribute(a[0], a[1]));
+        element->AddAttribute(attribute.get());
+        attribute.release();
+      }
+      // Only an element with all its attributes enters the tree.
+      parent->AddSubElement(element.get());
+      self->mbrCurrentElStack.push_back(element.release());
+    } catch (const std::bad_alloc&) {
+      StopOutOfMemory(parser);
+    }
+  }
+
+  static void EndElement(void* prmParser, const XML_Char*) {
+    auto* self = static_cast<XMLParser*>(XML_GetUserData(static_cast<XML_Parser>(prmParser)));
     if (!self->mbrCurrentElStack.empty()) self->mbrCurrentElStack.pop_back();
   }
 
   // Each piece of character data is stripped of surrounding white space and
   // appended whole; a piece of blanks only adds nothing.
-  static void CharacterData(void* prmUserData, const XML_Char* prmText, int prmLength) {
-    auto* self = static_cast<XMLParser*>(prmUserData);
+  static void CharacterData(void* prmParser, const XML_Char* prmText, int prmLength) {
+    auto* parser = static_cast<XML_Parser>(prmParser);
+    auto* self = static_cast<XMLParser*>(XML_GetUserData(parser));
     if (self->mbrCurrentElStack.empty() || prmLength <= 0) return;
     const char* begin = prmText;
     const char* end = prmText + prmLength;
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
     if (begin == end) return;
-    self->mbrCurrentElStack.back()->AppendText(std::string(begin, end));
+    try {
+      self->mbrCurrentElStack.back()->AppendText(std::string(begin, end));
+    } catch (const std::bad_alloc&) {
+      StopOutOfMemory(parser);
+    }
   }
 };
 
@@ -79,16 +107,25 @@
     return false;
   }
   XML_SetUserData(parser.get(), this);
+  XML_UseParserAsHandlerArg(parser.get());
   XML_SetElementHandler(parser.get(), &Handlers::StartElement, &Handlers::EndElement);
   XML_SetCharacterDataHandler(parser.get(), &Handlers::CharacterData);
-  const bool ok = mbrXMLBuffer ? ParseMemory(parser.get()) : ParseFile(parser.get());
+  bool ok = false;
+  try {
+    ok = mbrXMLBuffer ? ParseMemory(parser.get()) : ParseFile(parser.get());
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside expat, as for the copy of the document.
+    mbrErrorsPV.push_back(new XMLParserError(XML_ErrorString(XML_ERROR_NO_MEMORY), XML_ERROR_NO_MEMORY, 0, 0, 0));
+  }
   mbrCurrentElStack.clear();
   return ok;
 }
 
 void XMLParser::AddError(void* prmParser) {
   auto* parser = static_cast<XML_Parser>(prmParser);
-  const XML_Error code = XML_GetErrorCode(parser);
+  XML_Error code = XML_GetErrorCode(parser);
+  // The handlers stop the parser only when memory runs out.
+  if (code == XML_ERROR_ABORTED) code = XML_ERROR_NO_MEMORY;
   const XML_LChar* text = XML_ErrorString(code);
   mbrErrorsPV.push_back(new XMLParserError(text ? text : "", code, static_cast<int>(XML_GetCurrentLineNumber(parser)),
                                            static_cast<int>(XML_GetCurrentColumnNumber(parser)),
@@ -116,7 +153,7 @@
 
 bool XMLParser::ParseFile(void* prmParser) {
   auto* parser = static_cast<XML_Parser>(prmParser);
-  std::FILE* file = std::fopen(mbrXMLFileName.c_str(), "rb");
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(mbrXMLFileName.c_str(), "rb"));
   if (!file) {
     mbrErrorsPV.push_back(new XMLParserError("cannot open \"" + mbrXMLFileName + "\": " + std::strerror(errno), 0, 0, 0, 0));
     return false;
@@ -128,12 +165,12 @@
   std::string text;
   char block[kFileBlock];
   for (;;) {
-    const std::size_t n = std::fread(block, 1, sizeof block, file);
+    const std::size_t n = std::fread(block, 1, sizeof block, file.get());
     if (n == 0) break;
     text.append(block, n);
   }
-  const bool readError = std::ferror(file) != 0;
-  std::fclose(file);
+  const bool readError = std::ferror(file.get()) != 0;
+  file.reset();
   if (readError) {
     mbrErrorsPV.push_back(new XMLParserError("cannot read \"" + mbrXMLFileName + "\"", 0, 0, 0, 0));
     return false;
